RTC_RD_TIME reports this machine's UTC time, so a test cannot bring a program to midnight, a month's end or 29 February when it needs to. Let `vboard ctl rtc` choose the time. `time YYYY-MM-DDTHH:MM:SS` sets the clock (UTC), which runs on from there, and `time host` returns it to the machine's time. `hold on` stops the clock and `hold off` lets it continue from where it stood. A malformed or impossible date gets the usage reply, which should name the new words. `show` should report a clock that is set or held, and `reset` should undo both.

The RTC_RD_TIME case takes `time(nullptr)`, converts it with `gmtime_r` and copies the fields into an `rtc_time`. The only input is the machine's own clock, and no control word influences it. A program that works out its next alarm from the board's time therefore always sees the moment at which the test happens to run.

That matters because the interesting cases in alarm code depend on the date. An alarm for 06:00 asked for at 23:59 falls on the next day, and on the last day of a month the month changes too. With the present clock, a test of those cases either waits for the right day or changes the machine's time, which affects everything else on that machine.

The control words already exist to put this device into a chosen state: `busy`, `keep` and the others each set something in `Clock`. The time belongs there as well. I keep the choice in `Clock` and give it a `now()` method, so that the ioctl and `show` ask the same place and cannot disagree about the rule.

For a running clock I store a difference, `shift`, rather than the time itself. `setTime` computes `shift` as the wanted time minus `time(nullptr)`, and `now()` adds it back. The clock then advances by itself with the machine's, and no timer on the event loop is needed. With `shift` at 0, `now()` returns `time(nullptr)`, so a program on a board where nobody uses the new words reads the same time as today.

A running clock alone is not enough for exact checks. If a test sets 23:59:59 and the program reads the clock a second later, it sees midnight, and whether that happens depends on the load of the machine. `hold on` covers this case: `now()` returns `heldAt` while `held` is true, so each read gives the same second. I prefer a separate word to a clock that always stands still once set, because a test that crosses midnight needs the clock to move.

The two words have to combine in either order. `setTime` writes both `heldAt` and `shift` and leaves `held` alone, so setting a time on a held clock moves it and keeps it held. `hold(true)` stores the current `now()` in `heldAt`. `hold(false)` recomputes `shift` from `heldAt`, so the clock continues from the second at which it stood and does not jump forward by the length of the hold. Repeating `hold on` or `hold off` must do nothing, hence the early return when `on == held`.

One consequence deserves attention: holding an untouched clock for ten seconds and then releasing it leaves it ten seconds behind the machine. That follows from continuing where it stood, which is what a stopped clock does. Anyone who wants the machine's time back says `time host`, which sets `shift` to 0 and also ends a hold. `reset` calls the same `followHost`, so a test that resets between cases does not inherit a date from the previous one.

Take a machine whose clock says 2025-03-10 14:05:00 UTC. Under the present lines RTC_RD_TIME gives `tm_year` 125, `tm_mon` 2, `tm_mday` 10 and `tm_hour` 14, and a control request `time 2024-02-28T23:59:30` ends in the usage reply with status 2. Under the new lines that request returns status 0, and a read in the same second gives `tm_year` 124, `tm_mon` 1, `tm_mday` 28, `tm_hour` 23, `tm_min` 59 and `tm_sec` 30. Forty seconds later the read gives `tm_mday` 29 with `tm_hour` 0, `tm_min` 0 and `tm_sec` 10. The weekday and the day of the year come from `gmtime_r` as before, so they match the chosen date.

Parsing needs some care. `sscanf` with `%d` would accept signs and leading spaces, and it needs an additional check for trailing text. I compare the word with a fixed form first, where each `d` stands for a digit and any other character stands for itself. After that check every field is known to be two or four digits, so `std::stoi` cannot throw.

Digits alone do not make a date. `timegm` normalises what it is given, so 2023-02-29 would silently become 1 March. I therefore pass the fields through `valid` before the conversion. That function is probably the check that guards an alarm record too, with month lengths and leap years, and using it keeps one notion of a possible time in the emulator. Its lower bound is probably 1970, which I still want a test to confirm. I use `timegm` and not `mktime`, because `mktime` would apply the time zone of the person who runs the test.

A rejected date falls through to the usage reply at the end of `command`, as other malformed words do, and the clock stays as it was, because `setTime` is called only after `to_time` has succeeded. The usage text has to name `time` and `hold`, so that text changes. A script that compares the whole usage line would notice; the status 2 stays.

`show` needs a visible trace of the setting, otherwise a strange date in a program's output is hard to explain. I add a third line such as `clock 2024-02-28T23:59:30 running`, or `held` in place of `running`. It appears only when the clock is held or `shift` is not 0. Existing tests probably compare the two lines that `show` prints today, and for an untouched clock the text remains exactly those two lines. This follows the ` busy=` part, which is also printed only when there is something to say.

I leave the alarm alone. Moving the clock past the alarm's time does not set the `pending` byte, because `setTime` touches nothing but `heldAt` and `shift`. Firing has its own control word, and linking the two would change what a test that uses `pending` can rely on. The comment at the top of the file says that RTC_RD_TIME reads the machine's UTC time, so it needs the exception added, and the list of control words needs the two new ones and the wider meaning of `reset`.

A test should set 2024-02-29T23:59:59 with the clock held, read it twice and expect the same fields both times, then release it and see 1 March after a second or more. It should send `2023-02-29T00:00:00`, a date without a time and a date with trailing text, and expect status 2 with the clock unchanged. It should also check that `show` has no `clock` line at the start, after `time host` and after `reset`, and that `time host` ends a hold.

@@ -2,7 +2,8 @@
 //
 // The alarm is kept as the driver keeps it in the chip: RTC_WKALM_SET
 // checks the time as the kernel does (rtc_valid_tm) and stores the record,
-// RTC_WKALM_RD reports it back, RTC_RD_TIME reads this machine's UTC time.
+// RTC_WKALM_RD reports it back, RTC_RD_TIME reads this machine's UTC time
+// unless control words have set or stopped the clock.
 // Every other request fails with ENOTTY, as in the kernel's RTC driver.
 // Two behaviours of real drivers are switched on by control words: one
 // opener at a time (a second open fails with EBUSY, as the kernel's RTC
@@ -17,7 +18,11 @@
 //   exclusive on|off one opener at a time (EBUSY for a second open)
 //   keep time|all    the chip keeps the alarm's time of day only, or all of it
 //   busy MS          another program holds the device for MS milliseconds
-//   reset            forget the alarm and the counts, switches off
+//   time T|host      the clock runs on from T (YYYY-MM-DDTHH:MM:SS, UTC), or
+//                    follows this machine again and is no longer held
+//   hold on|off      the clock stands still, or runs on from where it stood
+//   reset            forget the alarm and the counts, switches off, the clock
+//                    follows this machine
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +46,9 @@
     bool exclusive = false, timeOnly = false;
     int openNow = 0;
     std::chrono::steady_clock::time_point busyUntil{};
+    time_t shift = 0;  // seconds the running clock is ahead of this machine's
+    time_t heldAt = 0; // what the clock reads while it is held
+    bool held = false;
 
     Clock() { reset(); }
     void reset()
@@ -53,6 +61,30 @@
         fail = 0;
         exclusive = timeOnly = false;
         busyUntil = {};
+        followHost();
+    }
+    // The board's time: this machine's, shifted, or the second it is held at.
+    time_t now() const { return held ? heldAt : time(nullptr) + shift; }
+    // A held clock stays held, at the new time.
+    void setTime(time_t t)
+    {
+        heldAt = t;
+        shift = t - time(nullptr);
+    }
+    void followHost()
+    {
+        shift = 0;
+        held = false;
+    }
+    void hold(bool on)
+    {
+        if (on == held)
+            return;
+        if (on)
+            heldAt = now();
+        else
+            shift = heldAt - time(nullptr);
+        held = on;
     }
     bool busy() const
     {
@@ -132,7 +164,7 @@
             return vboard::Result::ok();
         }
         case RTC_RD_TIME: {
-            time_t now = time(nullptr);
+            time_t now = clock_.now();
             tm t;
             gmtime_r(&now, &t);
             rtc_time r{t.tm_sec,  t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
@@ -160,7 +192,44 @@
              a.enabled, a.pending, a.time.tm_sec, a.time.tm_min, a.time.tm_hour, a.time.tm_mday,
              a.time.tm_mon, a.time.tm_year, a.time.tm_wday, a.time.tm_yday, a.time.tm_isdst, c.sets, c.reads,
              c.opens, c.busyRefusals > 0 ? (" busy=" + std::to_string(c.busyRefusals)).c_str() : "");
-    return buf;
+    std::string text = buf;
+    if (c.held || c.shift != 0) {
+        time_t now = c.now();
+        tm t;
+        gmtime_r(&now, &t);
+        char when[64];
+        strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &t);
+        text += std::string("clock ") + when + (c.held ? " held\n" : " running\n");
+    }
+    return text;
+}
+
+// Reads YYYY-MM-DDTHH:MM:SS as UTC; false for any other form and for a time
+// the driver would not take either.
+bool to_time(const std::string &s, time_t &v)
+{
+    static const std::string form = "dddd-dd-ddTdd:dd:dd"; // d: a digit
+    if (s.size() != form.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool fits = form[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    auto field = [&s](size_t at, size_t digits) { return std::stoi(s.substr(at, digits)); };
+    rtc_time r{field(17, 2),    field(14, 2),       field(11, 2), field(8, 2), field(5, 2) - 1,
+               field(0, 4) - 1900, 0, 0, 0};
+    if (!valid(r))
+        return false;
+    tm t{};
+    t.tm_sec = r.tm_sec;
+    t.tm_min = r.tm_min;
+    t.tm_hour = r.tm_hour;
+    t.tm_mday = r.tm_mday;
+    t.tm_mon = r.tm_mon;
+    t.tm_year = r.tm_year;
+    v = timegm(&t);
+    return true;
 }
 
 bool to_int(const std::string &s, int &v)
@@ -210,7 +279,23 @@
         c.busyUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(v);
         return {0, ""};
     }
-    return {2, "usage: show | pending 0|1 | fail ERRNO|off | exclusive on|off | keep time|all | busy MS | reset\n"};
+    if (w.size() == 2 && w[0] == "time") {
+        if (w[1] == "host") {
+            c.followHost();
+            return {0, ""};
+        }
+        time_t t;
+        if (to_time(w[1], t)) {
+            c.setTime(t);
+            return {0, ""};
+        }
+    }
+    if (w.size() == 2 && w[0] == "hold" && (w[1] == "on" || w[1] == "off")) {
+        c.hold(w[1] == "on");
+        return {0, ""};
+    }
+    return {2, "usage: show | pending 0|1 | fail ERRNO|off | exclusive on|off | keep time|all | busy MS | "
+               "time YYYY-MM-DDTHH:MM:SS|host | hold on|off | reset\n"};
 }
 
 } // namespace
